When the service's catalogue cannot be read, `GetModelInfoError` gives only a general text. The parser's reason for a reply that is not JSON is dropped, and a reply of the wrong shape does not say where it went wrong. The text should include that reason, or the faulty place when it is the top level, the aspect ratio dictionary or one of its entries, the model list or one of its entries, or a use-case table that is not an object. A caller asking while a good catalogue is being read must also not be told that it is malformed. Exceptions stay as they are.

There are two weaknesses in how `DownloadModelInfo` reports a reply that it cannot read. The first is lost information. `Json::Parse` fills `parseError` with a readable reason, but the failure branch stores only `kCatalogueNotJson` and never looks at `parseError`. For a reply that is JSON but has a member of the wrong type, the stored text is `kCatalogueMalformed`, whichever member was at fault. A received reply counts as the download and is not tried again, so this text is the one lasting explanation a host gets.

The second weakness is timing. The present code stores `kCatalogueMalformed` before it reads anything, and clears it with `SetModelInfoError({})` after all three tables are read. That is a neat way of having the text survive an exception, but `GetModelInfoError` has its own lock precisely so that it never waits for a download. A thread that asks while a perfectly good catalogue is being read is therefore told that the catalogue is malformed. The window is short, but the answer is false.

Both have the same remedy: decide on the text when the reading has failed, not before it starts. I put the reading in a `try` block and store the malformed text in a `catch (...)` handler that ends with a bare `throw`. The caller still receives the original exception, which matters because the `std::bad_cast` leaving the query is documented behaviour. During a good reading the stored text simply stays what it was, and the existing `SetModelInfoError({})` clears it at the end.

I catch everything rather than only `std::bad_cast` because the present code leaves the malformed text behind for any exception that escapes, an allocation failure included. Narrowing the handler would leave an empty or outdated text in that case, next to a download that is already marked as done. Storing the text inside the handler also keeps the order right: the guard object is probably declared above the parse, so it is destroyed only after the handler has run, and a thread that finds the download done also finds the text in place.

To name the faulty place I considered a local variable recording which of the three members is being read. That is simple, but it stops at the member, and "something in `models`" helps little in a long list. The readers could report the entry themselves, but their signatures are declared in the header, and `Model::Deserialize` reports nothing except the exception. So I prefer a file-local function, `FindFault`, that inspects the document after a failure. It costs nothing for a good catalogue.

`FindFault` follows the reading order: the top level, then `aspect_ratio_dictionary`, then `models`, then `usecase_models`. The first fault it meets is thus the one that stopped the reading. Its conditions for a model entry follow the documented contract of `Model::Deserialize`: an entry that is not an object, an `aspect_ratios` that is present but not an array, or an identifier that is not a wide string. Members that are absent are skipped, since their absence is allowed.

The function names only what it has checked. For `usecase_models` it checks that the member is an object and goes no deeper, because the rules for its contents belong to `ReadUseCaseModels`, and a guess here could point to the wrong entry. When `FindFault` finds nothing, it returns an empty string and the general text is stored without an addition, exactly as today. An allocation failure over a sound document gets that same plain text, rather than a false accusation against some member.

Take the reply `{"models": [{"internal_name": "a"}, 7]}`. Today the entry `7` makes `Model::Deserialize` throw `std::bad_cast`, and the text ends with "the reply does not have the catalogue's shape". With the change the same exception leaves the function, and the text ends with "the catalogue's shape (models[1])", counting from zero as JSON arrays are usually indexed. A reply `{"aspect_ratio_dictionary": {"wide": "16:9"}}` similarly gains "(aspect_ratio_dictionary.wide)", because the value of `wide` is a string and not an object.

For a reply that is not JSON, the text becomes `kCatalogueNotJson` followed by the parser's reason in brackets. `WithDetail` builds both forms and returns the bare text when the detail is empty, so no empty brackets can appear. The existing sentences remain the beginning of the result, which keeps a host that looks for them working. Code that compares the whole text for equality would notice the difference, and that is the intended change.

The three member names are now needed both by the reading and by the diagnosis, so I give them constants instead of spelling each one twice. A typing mistake in one copy would otherwise make `FindFault` miss a fault silently. The one cost of the new order is that the malformed text is allocated after the failure. If that allocation fails too, the text is not stored and the allocation error replaces the original exception, which I accept for so rare a case.

Tests should pin the two examples above, including that `std::bad_cast` still leaves the query. They should also cover a reply whose top level is an array, an `aspect_ratios` containing a number, and a `usecase_models` that is not an object. For invalid JSON, it is enough to check that the text starts with the old sentence and continues with a non-empty reason, without fixing the parser's wording. A good reply must leave the text empty.

@@ -1,12 +1,19 @@
 // The catalogue download and the aspect-ratio dictionary.
 #include <QelGenAI/GenerateUtils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace AITools {
 namespace {
+
+// The catalogue's members, in the order they are read.
+const wchar_t* const kDictionaryMember = L"aspect_ratio_dictionary";
+const wchar_t* const kModelsMember = L"models";
+const wchar_t* const kUseCasesMember = L"usecase_models";
 
 // Marks the download done on every way out once a reply has been received,
 // the exception of a malformed body included.
@@ -26,6 +33,42 @@
 const wchar_t* const kCatalogueNotJson = L"The service's catalogue could not be read: the reply is not JSON";
 const wchar_t* const kCatalogueMalformed =
     L"The service's catalogue could not be read: the reply does not have the catalogue's shape";
+
+// `text`, followed by `detail` in brackets when there is one.
+QelStringT<wchar_t> WithDetail(const wchar_t* text, const QelStringT<wchar_t>& detail) {
+  if (detail.empty()) return text;
+  return text + (L" (" + detail + L")");
+}
+
+// The first place, in reading order, where a reply departs from the
+// catalogue's shape, e.g. "models[2].aspect_ratios"; "" when none is found
+// (the lists inside the use-case table are not looked at).
+QelStringT<wchar_t> FindFault(const Json& document) {
+  if (!document.IsObject()) return L"top level";
+  const Json::Object& top = document.GetObject();
+  if (const Json* dictionary = top.GetValue(kDictionaryMember)) {
+    if (!dictionary->IsObject()) return kDictionaryMember;
+    for (const auto& [identifier, value] : dictionary->GetObject()) {
+      if (!value.IsObject()) return kDictionaryMember + (L"." + identifier);
+    }
+  }
+  if (const Json* models = top.GetValue(kModelsMember)) {
+    if (!models->IsArray()) return kModelsMember;
+    const auto isText = [](const Json& identifier) { return identifier.IsString(); };
+    size_t index = 0;
+    for (const Json& model : models->GetArray()) {
+      const QelStringT<wchar_t> place = kModelsMember + (L"[" + std::to_wstring(index++) + L"]");
+      if (!model.IsObject()) return place;
+      const Json* ratios = model.GetObject().GetValue(L"aspect_ratios");
+      if (ratios == nullptr) continue;
+      if (!ratios->IsArray() || !std::all_of(ratios->GetArray().begin(), ratios->GetArray().end(), isText)) {
+        return place + L".aspect_ratios";
+      }
+    }
+  }
+  const Json* useCaseModels = top.GetValue(kUseCasesMember);
+  return useCaseModels != nullptr && !useCaseModels->IsObject() ? kUseCasesMember : L"";
+}
 
 }  // namespace
 
@@ -54,24 +97,29 @@
   Json document;
   QelStringT<wchar_t> parseError;
   if (!Json::Parse(response.m_body, document, parseError)) {
-    SetModelInfoError(kCatalogueNotJson);
+    SetModelInfoError(WithDetail(kCatalogueNotJson, parseError));
     return true;
   }
-  // Stays when a member of the wrong type throws out of the reading below.
-  SetModelInfoError(kCatalogueMalformed);
-  const Json::Object& top = document.GetObject();
+  // The error text may be asked for during the reading, so it is set only
+  // once the reading has ended.
+  try {
+    const Json::Object& top = document.GetObject();
 
-  // Order matters: the models resolve their aspect ratios in the dictionary,
-  // and the use-case table points at the models. An absent member leaves its
-  // table as it is.
-  if (const Json* dictionary = top.GetValue(QelStringT<wchar_t>(L"aspect_ratio_dictionary"))) {
-    ReadAspectRatioDictionary(dictionary->GetObject());
-  }
-  if (const Json* models = top.GetValue(QelStringT<wchar_t>(L"models"))) {
-    Model::Deserialize(models->GetArray(), m_models, m_aspectRatioDictionary);
-  }
-  if (const Json* useCaseModels = top.GetValue(QelStringT<wchar_t>(L"usecase_models"))) {
-    ReadUseCaseModels(useCaseModels->GetObject());
+    // Order matters: the models resolve their aspect ratios in the dictionary,
+    // and the use-case table points at the models. An absent member leaves its
+    // table as it is.
+    if (const Json* dictionary = top.GetValue(kDictionaryMember)) {
+      ReadAspectRatioDictionary(dictionary->GetObject());
+    }
+    if (const Json* models = top.GetValue(kModelsMember)) {
+      Model::Deserialize(models->GetArray(), m_models, m_aspectRatioDictionary);
+    }
+    if (const Json* useCaseModels = top.GetValue(kUseCasesMember)) {
+      ReadUseCaseModels(useCaseModels->GetObject());
+    }
+  } catch (...) {
+    SetModelInfoError(WithDetail(kCatalogueMalformed, FindFault(document)));
+    throw;
   }
   SetModelInfoError({});
   return true;
